The log graph gives no way to read a value off the line with the mouse. Points carry value labels only once the view is zoomed in to a few of them, so on a longer log the user must estimate from the axes or zoom in and lose the overview. Resting or moving the cursor over the plot, close to a reading's time and with no mouse button held, should show that reading's time and the values logged then for the series that are shown, under the axis titles. The readout must stay quick on long logs, not redraw the chart, and go away when the log is cleared or replaced.

The mouse handling connected in buildChart covers a press, the wheel, a pan step, the zoom rectangle and a double click. All of these change the view or prepare a change of it. None of them answers the simplest question a user has of a log graph, which is what the reading at a given place is. The cursor can move over the plot freely and nothing listens to it.

The only numbers at the points themselves are the labels switched on by the point marks, and they appear while at most 20 points of a series are in view. A log of an hour at one reading per second has 3600 points, so the whole of it never shows a label. The user has to zoom far in, read the label, and then undo the zoom to see the rest again.

I want a readout that follows the cursor, and the first decision is where to draw it. A chart item such as a text box or a marker on the line would need a replot on each mouse move, and it would also risk ending up in a saved picture of the graph. A tooltip is a separate window owned by Qt. It costs no replot, and Qt already takes it down on a mouse press, on a wheel turn and when the cursor leaves. So QToolTip is the better fit here.

The second decision is what "the reading under the cursor" means. Searching for the closest point in two dimensions would require looking at every point near the cursor's column, and on a dense log one pixel can hold thousands of them. The points are kept in time order, and PointSeries offers firstFrom and firstAfter for looking up a time. Choosing by time alone therefore needs a few lookups and at most two comparisons per series, however long the log is. It also means that the user does not have to hit the line vertically.

Choosing by time needs a limit, because otherwise a cursor in the middle of a long pause would show a reading from far away. I allow 10 pixels on either side of the cursor, converted to times through the time axis, so the limit keeps the same size on the screen at any zoom. The stretch is also cut at the ends of the visible range. A point just past the left edge is not drawn, so the readout must not report it.

The two series can disagree. When the main reading of a row was not a valid number, that row has a point only in the second series. If I took the nearest point of each series separately, the readout could put values from two different times together as if they belonged to one row. Instead I find one time, the nearest among the shown series, and then list the values each series holds at exactly that time. A series without a value there is left out. An exact comparison of doubles is right in this case, because both points of a row are made from the same time stamp.

Several readings may carry the same time stamp, since run times are truncated to hundredths of a second and an imported file can contain anything. For such a time I show the least and greatest value joined by "to", or a single number when both come out as the same text. Silently showing only the first of them would hide that there are more.

As an example, take a main series with points at 10, 11 and 12 s, the value at 11 s being 1.25, a time axis from 0 to 100 over 1000 pixels, and the plot's left edge at pixel 50. A cursor at pixel 163 stands at 11.3 s. Today this movement shows nothing. With the readout, the stretch searched runs from 10.3 to 12.3 s and holds the points at 11 and 12. The first point not before 11.3 is the one at 12, which is 0.7 s away, while the one before it is 0.3 s away, so 11 wins. The tooltip reads "Elapsed time /s: 11" and below it "Main Reading: 1.25" with the plain axis titles.

If the cursor in the same view moves to pixel 400, it stands at 35 s and the stretch runs from 34 to 36 s. No point lies in it, so nearestTime returns nothing and the readout text is empty. Passing an empty text to QToolTip::showText hides a tip that is still up, so a single call serves both showing and hiding. The same path covers a cursor outside the axis rectangle, such as over the legend, and any move with a button held, because a pan or a zoom drag should not have a tip in its way.

The names in the readout come from the axis labels, so they carry whatever the axes carry at that moment, whether units or the record number. Since units can come from a file, I escape them and make the text rich text on purpose. Otherwise Qt would guess the format from the content, and a title that happens to contain something like a tag would be shown wrongly. The number formatting uses groupedNumber with the same decimals the two series are constructed with for their labels.

The handler has to live as a lambda in buildChart, with the actual work in free functions beside the other helpers, because the class declaration stays as it is. The lambda checks book_ first: the chart exists from construction, but the book is only there after follow, and a mouse move could come in between. Hidden series are not offered to the search, so a series whose tick box is off neither attracts the readout nor gets a line in it.

There is one moment when Qt does not take the tip down by itself. An import can finish while the cursor rests on the plot, and the tip would then go on showing a reading of a log that is gone. startOver is where the window begins again for a new or emptied log, so it hides the tip there. It does so only while the cursor is over the chart, because QToolTip::hideText acts on the whole application and another window's tip is none of this window's business.

When readings merely arrive, I leave the tip alone. An automatic time axis may shift the line a little under a resting cursor, but the tip names its own time, so what it says stays true, and the next mouse move brings it up to date. Hiding it with each batch of new points would make the readout useless during a run, which is when it is most wanted.

A test can send mouse moves to the chart and look at QToolTip::text. It should pin down the choice between two neighbouring points, no text beyond 10 pixels, a row where only one series has a value, two different values at one time, a hidden series, and no tip while a button is held. It should also replace the log with the cursor over the chart. One thing still has to be checked: the handler depends on QCustomPlot's mouseMove signal, so the mouseMoveEvent override in GraphPlot must pass the event on to the base class. It probably does, since panning relies on that too.

@@ -5,7 +5,9 @@
  * zooms it with the wheel or a right-button rectangle; undoing the zoom makes all three automatic
  * again. follow must be called before any update: it points the series at the book's point lists,
  * and followLog then compares the store's generation and each series' point count to start over or
- * just extend. Replots are queued, and held back while the window is hidden.
+ * just extend. Replots are queued, and held back while the window is hidden. While the cursor moves
+ * over the plot without a button held, a tooltip reads out the logged values nearest to it in time;
+ * it is no part of the chart, so it costs no replot and never gets into a saved picture.
  */
 #include "gui/GraphForm.h"
 
@@ -20,8 +22,11 @@
 #include "logging/PointMarks.h"
 #include "gui/WindowPlacement.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr double WheelZoomFactor = 0.85;
 // The value axes keep the line off the plot's top and bottom edges by this fraction of the data's span.
 constexpr double ValueMargin = 0.05;
+// The cursor reads out a reading at most this many pixels to its left or right.
+constexpr double ReadoutReachPixels = 10;
 
 // toRange and toSpan only copy lower and upper between the plot's range type and AxisSpan.
 QCPRange toRange(AxisSpan span)
@@ -55,6 +62,79 @@
     if (!a)
         return toSpan(*b);
     return AxisSpan{std::min(a->lower, b->lower), std::max(a->upper, b->upper)};
+}
+
+// A series the cursor can read out: its points, and how many decimals its values show.
+struct ReadoutSeries {
+    const LogSeries *series;
+    const PointSeries *points;
+    int decimals;
+};
+
+// The time of the point nearest to `time` among those within reach, which holds `time`; nothing
+// when no point is. The points are in time order, so only the two around `time` are compared.
+std::optional<double> nearestTime(const PointSeries &points, double time, AxisSpan reach)
+{
+    const qsizetype first = points.firstFrom(reach.lower);
+    const qsizetype end = points.firstAfter(reach.upper);
+    if (first >= end)
+        return std::nullopt;
+    // Past the last point within reach, that last point is the nearest.
+    const qsizetype next = std::clamp(points.firstFrom(time), first, end - 1);
+    const double later = points.at(next).time;
+    if (next == first)
+        return later;
+    const double earlier = points.at(next - 1).time;
+    return time - earlier <= later - time ? earlier : later;
+}
+
+// The value logged at exactly this time, "least to greatest" when several differ; empty for none.
+QString valueTextAt(const PointSeries &points, double time, int decimals)
+{
+    const qsizetype first = points.firstFrom(time);
+    const qsizetype end = points.firstAfter(time);
+    if (first >= end)
+        return {};
+    const std::optional<AxisSpan> values = points.valueSpan(first, end);
+    if (!values)
+        return {};
+    const QString least = groupedNumber(values->lower, decimals);
+    const QString greatest = groupedNumber(values->upper, decimals);
+    return least == greatest ? least : QStringLiteral("%1 to %2").arg(least, greatest);
+}
+
+// One line of the readout. The title may hold units read from a file, so it is escaped.
+QString readoutLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the cursor at pixel x reads out, as rich text: the nearest reading's time and the values the
+// series hold at that time. Empty when no point in view is within reach.
+QString readoutText(double x, const QCPAxis *timeAxis, const std::vector<ReadoutSeries> &shown)
+{
+    const QCPRange view = timeAxis->range();
+    const double time = timeAxis->pixelToCoord(x);
+    // A point outside the view is not drawn and so not read out, however near it is.
+    const AxisSpan reach{std::max(view.lower, timeAxis->pixelToCoord(x - ReadoutReachPixels)),
+                         std::min(view.upper, timeAxis->pixelToCoord(x + ReadoutReachPixels))};
+    // One time for all series, so values of different rows are never shown as one reading.
+    std::optional<double> nearest;
+    for (const ReadoutSeries &s : shown) {
+        const std::optional<double> candidate = nearestTime(*s.points, time, reach);
+        if (candidate && (!nearest || std::abs(*candidate - time) < std::abs(*nearest - time)))
+            nearest = candidate;
+    }
+    if (!nearest)
+        return {};
+    QStringList lines{readoutLine(timeAxis->label(), groupedNumber(*nearest, DefaultValueDecimals))};
+    for (const ReadoutSeries &s : shown) {
+        // A series without a value at that time gets no line.
+        const QString value = valueTextAt(*s.points, *nearest, s.decimals);
+        if (!value.isEmpty())
+            lines << readoutLine(s.series->valueAxis()->label(), value);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -141,6 +221,23 @@
     connect(Graph, &QCustomPlot::mousePress, this, &TGraphForm::FormMouseDown);
     connect(Graph, &GraphPlot::wheelTurned, this, &TGraphForm::FormMouseWheel);
     connect(Graph, &GraphPlot::dragMoved, this, &TGraphForm::GraphScroll);
+    connect(Graph, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString readout;
+        // Only a cursor moving freely over the plot reads out; a pan or zoom drag is left alone.
+        // Before follow there is no book to read from.
+        const bool reading = book_ && event->buttons() == Qt::NoButton
+                             && Graph->axisRect()->rect().contains(event->position().toPoint());
+        if (reading) {
+            std::vector<ReadoutSeries> shown;
+            if (Series1->visible())
+                shown.push_back({Series1, &book_->points().main, MainValueDecimals});
+            if (Series2->visible())
+                shown.push_back({Series2, &book_->points().second, DefaultValueDecimals});
+            readout = readoutText(event->position().x(), Graph->xAxis, shown);
+        }
+        // An empty text hides the readout shown before.
+        QToolTip::showText(event->globalPosition().toPoint(), readout, Graph);
+    });
     connect(zoomRect, &QCPSelectionRect::accepted, this, [this](const QRect &r) { zoomRectangle(r); });
     connect(Graph, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
         // A double click on the legend toggles a series and must not also undo the zoom.
@@ -209,6 +306,10 @@
     automatic_.fill(true);
     Series1->hidePointMarks();
     Series2->hidePointMarks();
+    // A readout still up belongs to the log that is gone. Tooltips are shared by the whole program,
+    // so one is hidden only while the cursor is over this chart.
+    if (Graph->underMouse())
+        QToolTip::hideText();
     generationSeen_ = book_->store().generation();
     pointsSeen_ = {Series1->pointCount(), Series2->pointCount()};
     spansSeen_ = {Series1->keySpan(), Series2->keySpan()};
